The scheduler storage has a second way to answer a range query, GetEventsWithoutIndex, meant for a single wide query such as an export, but the scheduler benchmarks never time it. The only range asked of the 100,000 entries is one month. So nothing measures whether skipping the range index pays off, or for how wide a range.

Time that query beside the indexed one for the month of 10,000 patterns and for the 100,000 entries, and also ask the latter for a year and for five years. Fail a benchmark whose two storage queries list different numbers of events. Existing benchmark names and table labels stay.

The storage offers two routes to the same list. GetEvents goes through a range index that it rebuilds at the first query after a change, and GetEventsWithoutIndex looks at every stored event. The storage's header justifies the second route with a performance argument: a wide query looks at most events anyway, and after a change it would also pay for building the index. An argument of that kind belongs in this benchmark program, yet both month benchmarks call only GetEvents.

The range matters as much as the route. BM_MonthOf100000Entries asks for June 2024 and nothing else, with state.range(0) choosing between "index as it is" and "an entry moved first". A month is the case the index is made for. Timing GetEventsWithoutIndex on the month alone would probably show it losing when the index is fresh, and would say nothing about an export. I therefore need wider ranges as well as the extra side.

For the wide ranges I take the year 2024 and the five years 2022 to 2026. The entries start over ten years from 2018, so five years cover about half of them. I stop short of all ten because some patterns never end. Over the full span the list would hold a very large number of generated occurrences, and the run would probably measure memory more than the choice of query.

The month's function already has most of what a wide range needs: the moved entry, the two index states, the yardstick and the pairs for the table. Copying it for other dates would leave two bodies to keep in step. I turn it into rangeOf100000Entries, which takes the range, its name and the yardstick's name, and let BM_MonthOf100000Entries and the new BM_WideRangeOf100000Entries call it. The yardstick's loop moves into ScanAndLibical with the same comparisons and the same three-hour reach back before the range.

Labels need care because RunLog gathers runs by side name. If the year and the month both logged under "scan and libical, index as it is", their runs would fall into one median and every ratio against it would be wrong. The month keeps "scan and libical" and "month of 100,000 entries", so its existing rows read as they do today. The year logs its yardstick as "scan and libical, year, index as it is", and the five years do likewise.

As an example, take the wide benchmark with arguments 1 and 1. The range runs from one millisecond after midnight on 1 January 2022 to one millisecond before midnight on 1 January 2027. The indexed side is "five years of 100,000 entries, an entry moved first" and the new side is "five years of 100,000 entries without index, an entry moved first". Today no argument of any benchmark here asks the 100,000 entries for that range. For the month with argument 0, the indexed side's name comes out as "month of 100,000 entries, index as it is", exactly as now.

In the moved state, only the indexed side moves the entry before its run. The query without the index does not depend on whether the index is stale, so moving the entry for it would change nothing that is timed. It would also leave a stale index behind whenever that side ran last, and the next benchmark in the "index as it is" state would then pay for a rebuild in its first run. The label of the side without the index still carries the state, which keeps its runs beside those of the indexed side from the same benchmark.

The times only compare if both queries do the same work. BM_MonthOf10000Patterns already refuses to report when the storage and libical disagree, and I apply the same idea to the two storage queries. The header promises the same list from both, so equal counts are a safe expectation. Moving the entry by one minute should not disturb this, because the entries start and end well away from midnight, where all the ranges begin and end.

I do not extend that check to libical for the 100,000 entries. The validity rules say that a monthly pattern on day 29, 30 or 31 falls on the last day of a shorter month, while libical leaves such a month out. The two counts can therefore differ without anything being wrong. A comment beside the check says so, because the check against libical in the other benchmark invites the question.

For the 10,000 patterns, both storage sides go through a small helper, ListedIn, whose flag picks the query. The list is still built and destroyed inside the timed lambda, as in the present code, so the indexed side measures what it measured before. With years at 20 the new side is "month of 10,000 patterns without index, 20 years on". At 200 years it runs too, since only the libical walk from DTSTART is too slow there, and that side keeps its limit of 20.

The table needs one more kind of pair. Each storage query is still set against libical, but the question behind GetEventsWithoutIndex is how it does against GetEvents. I add the pair with the query without the index as the side and the indexed one as its yardstick, so a ratio below 1 means that skipping the index is cheaper. The introduction says that the ratio is to libical, which would no longer be the whole truth, so its wording changes as well.

RunInTurns starts each iteration with the next side in its list, and these comparisons have three sides. Six iterations for the wide ranges let each side go first twice. An even number also puts the moved entry back at its original start by the last run. The month stays at 15 iterations, which is five turns at going first for each side.

RunInTurns returns false when a side failed, and the present month function ignores that result. With a count comparison after it, ignoring the result could compare counts that were never filled in, so the shared function returns early, as the 10,000-pattern benchmark already does.

What has to hold afterwards is simple to check: both month benchmarks keep their names and arguments, the old labels still appear in the table, and the two storage counts agree for the month, the year and the five years in both index states. I set no limit on the ratios, since they depend on the machine. The program's job is to show them, and a reader can then judge from which width on the query without the index is the better choice.

@@ -3,10 +3,13 @@
 // a month of 10,000 patterns that began 0, 20 or 200 years earlier; one
 // pattern spanning the years 1 to 9999 (its validity check, and December
 // 9999); a pattern whose occurrences all overlap; the first entries of one
-// day; a month of 100,000 entries, one in ten recurring. In every iteration
-// all sides of a comparison run, taking turns at going first; the table at
-// the end gives each side's first run and median and the ratio of the
-// medians to libical.
+// day; a month, a year and five years of 100,000 entries, one in ten
+// recurring. The month of the 10,000 patterns and the ranges of the 100,000
+// entries are also asked for without the storage's range index. In every
+// iteration all sides of a comparison run, taking turns at going first; the
+// table at the end gives each side's first run and median and the ratio of
+// the medians to its yardstick: libical, and for a query without the index
+// also the same query with it.
 #include "BenchSupport.h"
 #include "platform/scheduler/RecurrenceValidity.h"
 #include "platform/scheduler/SchedulerStorage.h"
@@ -169,32 +172,45 @@
 
 icalrecurrencetype Rule(const char* text) { return icalrecurrencetype_from_string(text); }
 
+// How many events the storage lists in [from, to]: through its range index,
+// or by looking at every stored event (the query meant for an export).
+int64_t ListedIn(const TSchedulerStorage& storage, TDateTime from, TDateTime to, bool indexed)
+{
+    TSchedulerEventList list;
+    if (indexed)
+        storage.GetEvents(list, from, to);
+    else
+        storage.GetEventsWithoutIndex(list, from, to);
+    return list.Count();
+}
+
 // The month of the 10,000 patterns, 0, 20 and 200 years after they began.
 void BM_MonthOf10000Patterns(benchmark::State& state)
 {
     const int years = int(state.range(0));
     Workload& w = TheWorkload(years);
     const std::string ours = "month of 10,000 patterns, " + std::to_string(years) + " years on";
+    const std::string plain = "month of 10,000 patterns without index, " + std::to_string(years) + " years on";
     const std::string jump = "libical with set_start, " + std::to_string(years) + " years on";
     const std::string fromStart = "libical from DTSTART, " + std::to_string(years) + " years on";
-    int64_t storageCount = 0, libicalCount = 0;
+    int64_t storageCount = 0, plainCount = 0, libicalCount = 0;
     std::vector<Side> sides = {
-        {ours,
-         [&] {
-             return timed([&] {
-                 TSchedulerEventList list;
-                 w.storage.GetEvents(list, w.rangeStart, w.rangeFinish);
-                 storageCount = list.Count();
-             });
-         }},
+        {ours, [&] { return timed([&] { storageCount = ListedIn(w.storage, w.rangeStart, w.rangeFinish, true); }); }},
+        {plain, [&] { return timed([&] { plainCount = ListedIn(w.storage, w.rangeStart, w.rangeFinish, false); }); }},
         {jump, [&] { return timed([&] { libicalCount = LibicalMonth(w, true); }); }}};
     // From DTSTART libical walks every occurrence since the start; at 200 years that takes minutes.
     if (years <= 20) sides.push_back({fromStart, [&] { return timed([&] { benchmark::DoNotOptimize(LibicalMonth(w, false)); }); }});
     if (!benchsupport::RunInTurns(state, sides)) return;
-    // Both sides must list the same occurrences for the times to compare.
-    if (storageCount != libicalCount) state.SkipWithError("the storage and libical found different occurrences");
+    // The storage's two queries and libical must list the same occurrences
+    // for the times to compare.
+    if (storageCount != libicalCount)
+        state.SkipWithError("the storage and libical found different occurrences");
+    else if (storageCount != plainCount)
+        state.SkipWithError("the storage found different occurrences with and without its index");
     state.counters["occurrences"] = double(storageCount);
     compare(ours, jump);
+    compare(plain, jump);
+    compare(plain, ours);
     if (years <= 20) compare(ours, fromStart);
 }
 BENCHMARK(BM_MonthOf10000Patterns)->Arg(0)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -387,10 +403,11 @@
 BENCHMARK(BM_DayCellOf10000Patterns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // 100,000 entries over ten years, one in ten recurring (ending by count, by
-// date or never): a month's query with the range index as it is, and after
-// an entry was moved, which makes the query rebuild the index first. The
-// yardstick walks the same entries without an index: the single ones
-// compared one by one, the recurring ones expanded by libical.
+// date or never): a range's query with the range index as it is, and after
+// an entry was moved, which makes the query rebuild the index first; beside
+// it the query that looks at every stored event instead. The yardstick walks
+// the same entries outside the storage: the single ones compared one by one,
+// the recurring ones expanded by libical.
 struct HundredThousand
 {
     TSchedulerStorage storage{Qt::Monday};
@@ -448,41 +465,83 @@
 }
 const char* const kIndexStates[] = {"index as it is", "an entry moved first"};
 
-void BM_MonthOf100000Entries(benchmark::State& state)
+// The yardstick: how many of the entries touch [from, to].
+int64_t ScanAndLibical(const HundredThousand& all, TDateTime from, TDateTime to)
+{
+    int64_t found = 0;
+    for (const auto& [s, f] : all.singles) found += s <= to && f >= from;
+    // Events last up to three hours.
+    const icaltimetype icalFrom = ToIcal(from.AddMs(-3 * TDateTime::MsPerHour)), icalTo = ToIcal(to);
+    for (size_t i = 0; i < all.rules.size(); ++i) found += LibicalRange(all.rules[i], all.starts[i], icalFrom, icalTo);
+    return found;
+}
+
+// One range of the entries, `what` naming it in the table; state.range(0) is
+// the index state. The names must differ from range to range, as the table
+// takes the median of all runs under one name.
+void rangeOf100000Entries(benchmark::State& state, const std::string& what, const std::string& yardstick,
+                          TDateTime from, TDateTime to)
 {
     HundredThousand& all = HundredThousandEntries();
     TSchedulerStorage& storage = all.storage;
     TSchedulerEvent& moved = *storage.Events()[50'000];
     const TDateTime start = moved.Start();
-    const std::string ours = std::string("month of 100,000 entries, ") + kIndexStates[state.range(0)];
-    const std::string yard = std::string("scan and libical, ") + kIndexStates[state.range(0)];
-    const TDateTime from = TDateTime::FromDate(2024, 6, 1).AddMs(1), to = TDateTime::FromDate(2024, 7, 1).AddMs(-1);
-    int count = 0;
+    const std::string indexState = kIndexStates[state.range(0)];
+    const std::string ours = what + " of 100,000 entries, " + indexState;
+    const std::string plain = what + " of 100,000 entries without index, " + indexState;
+    const std::string yard = yardstick + ", " + indexState;
+    int64_t count = 0, plainCount = 0;
     bool forth = false;
-    benchsupport::RunInTurns(
-        state, {{ours,
-                 [&] {
-                     if (state.range(0) != 0) moved.SetStart(start.AddMs((forth = !forth) ? TDateTime::MsPerMinute : 0));
-                     return timed([&] {
-                         TSchedulerEventList list;
-                         storage.GetEvents(list, from, to);
-                         count = list.Count();
-                     });
-                 }},
-                {yard, [&] {
-                     return timed([&] {
-                         int64_t found = 0;
-                         for (const auto& [s, f] : all.singles) found += s <= to && f >= from;
-                         // Events last up to three hours.
-                         const icaltimetype icalFrom = ToIcal(from.AddMs(-3 * TDateTime::MsPerHour)), icalTo = ToIcal(to);
-                         for (size_t i = 0; i < all.rules.size(); ++i) found += LibicalRange(all.rules[i], all.starts[i], icalFrom, icalTo);
-                         benchmark::DoNotOptimize(found);
-                     });
-                 }}});
-    state.counters["events"] = count;
+    const std::vector<Side> sides = {
+        {ours,
+         [&] {
+             if (state.range(0) != 0) moved.SetStart(start.AddMs((forth = !forth) ? TDateTime::MsPerMinute : 0));
+             return timed([&] { count = ListedIn(storage, from, to, true); });
+         }},
+        // Moves nothing: a stale index makes no difference to this query, and
+        // would be left for the next benchmark to rebuild.
+        {plain, [&] { return timed([&] { plainCount = ListedIn(storage, from, to, false); }); }},
+        {yard, [&] { return timed([&] { benchmark::DoNotOptimize(ScanAndLibical(all, from, to)); }); }}};
+    if (!benchsupport::RunInTurns(state, sides)) return;
+    // Only the storage's own queries must agree: for a monthly pattern on day
+    // 29, 30 or 31 libical leaves out the shorter months, where the storage
+    // takes the month's last day.
+    if (count != plainCount) state.SkipWithError("the storage listed different events with and without its index");
+    state.counters["events"] = double(count);
     compare(ours, yard);
+    compare(plain, yard);
+    compare(plain, ours);
+}
+
+void BM_MonthOf100000Entries(benchmark::State& state)
+{
+    rangeOf100000Entries(state, "month", "scan and libical", TDateTime::FromDate(2024, 6, 1).AddMs(1),
+                         TDateTime::FromDate(2024, 7, 1).AddMs(-1));
 }
 BENCHMARK(BM_MonthOf100000Entries)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The wide ranges an export asks for, where the index can leave out fewer
+// entries and, after a change, has to be built for a single query.
+struct WideRange
+{
+    const char* name;
+    int firstYear, years;
+};
+const WideRange kWideRanges[] = {{"year", 2024, 1}, {"five years", 2022, 5}};
+
+void BM_WideRangeOf100000Entries(benchmark::State& state)
+{
+    const WideRange& wide = kWideRanges[state.range(1)];
+    rangeOf100000Entries(state, wide.name, std::string("scan and libical, ") + wide.name,
+                         TDateTime::FromDate(wide.firstYear, 1, 1).AddMs(1),
+                         TDateTime::FromDate(wide.firstYear + wide.years, 1, 1).AddMs(-1));
+}
+// Six iterations: each of the three sides goes first twice.
+BENCHMARK(BM_WideRangeOf100000Entries)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 } // namespace
 
